Where the picture below is transparent, the blend shaders still run their formula on its hidden colour. A red layer multiplied over transparent black comes out as opaque black, so the layer is lost exactly where nothing lies beneath it. Please add an optional float uniform, `baseAlphaInfluence`, from 0 to 1. At 1, the formula counts only as far as the base is opaque, and the layer's own colour takes its place elsewhere. At 0, or when unset, the output stays as it is today. The two mask modes should not take part, since their layer must not become visible.

The generated `main` reads `base` and `blend`, computes a weight, and mixes `base.rgb` with `blendResult(base.rgb, blend.rgb)` by that weight. The alpha of the base enters only one line, the one that sets `outColor.a` to the clamped sum of both alphas. The formula therefore treats the colour of a fully transparent base pixel as if it were solid. That is the cause of the problem: the colour stored under zero alpha is often black, and many formulas give black or something close to it when `b` is black.

Take `blendModeMultiply.frag`, whose formula is `b * s`, with a base of (0, 0, 0, 0), a layer of (1, 0, 0, 1) and `amount` 1. The weight is 1, the formula gives (0, 0, 0), and the alpha is 1, so the output is opaque black. `blendModeAlpha.frag` returns `s` and gives opaque red for the same input. With nothing beneath the layer, there is nothing to multiply with, so red is the sensible answer for both modes.

The usual compositing rule is to fade the blend result towards the layer's own colour as the base loses opacity. I want that as one small GLSL function, `fadeToLayer`, which takes the result, the layer colour and the base alpha. It computes a coverage of `mix(1.0, clamp(baseAlpha, 0.0, 1.0), baseAlphaInfluence)` and returns `mix(layer, result, coverage)`. In the Multiply case with the uniform at 1, the coverage is 0, the function returns (1, 0, 0), and the output becomes opaque red.

A partly transparent base shows the range in between. Let a base channel be 0.4 with alpha 0.5, the layer channel 0.8 with alpha 1, and `amount` 1. Multiply gives 0.32 today. With the uniform at 1, the coverage is 0.5 and the channel becomes 0.56, halfway between 0.32 and 0.8. With the uniform at 0.5, the coverage is 0.75 and the channel becomes 0.44. The output alpha is 1 in all three cases, because the alpha line does not change.

This has to be opt-in, because existing pictures may depend on the present look. A uniform suits that better than a second set of shaders, which would need new names and more table entries. OpenGL sets uniforms to 0 when a program is linked, so a caller that knows nothing of `baseAlphaInfluence` gets 0. I choose a float over a bool because it can be set in the same way as `amount`, and because it allows a gradual transition.

At 0 the arithmetic would already reduce to the formula's result, but I do not want to rely on that. Some drivers may evaluate `mix` in a form that rounds differently at its end points, and the blend tests compare pixels with a small tolerance. So `fadeToLayer` returns the result directly when the uniform equals 0. The clamp on the base alpha matters for floating-point textures, where an alpha above 1 would otherwise push the colour past the formula's result and away from the layer.

The two mask modes need an exception. Both return `b` scaled by the brightness of `s`, so their layer is a matte and not something to look at. Fading to the layer would paint a grey matte onto the transparent parts of the picture. I cannot reuse `isMask` for this: it is true for `blendModeMask.frag` but false for `blendModeMaskAlpha.frag`, since it only decides whether the layer's alpha enters the weight. A separate flag, `hidesLayer`, states the real reason. It goes last in `Mode` with a default of false, so only the two mask rows have to mention it.

For the mask modes, `makeSource` leaves out both the uniform and the function, and their `main` keeps its present expression. For the other modes, only the second argument of the outer `mix` changes. I keep the call inside the conditional expression, so a pixel of zero weight still takes `base.rgb` whatever the formula would give. `blendModeAlpha.frag` gets the uniform too, although it has no visible effect there: its result already is the layer colour, and mixing that colour with itself gives it back, apart from rounding.

A good test sets the uniform to 1 over a fully transparent base and expects each mode except the two masks to match `blendModeAlpha.frag` within the usual tolerance. That should include the modes that work in HSL, whose helpers probably return finite values for a black base. A second test should leave the uniform unset over a half-transparent base and pin down today's values, and a third should show that the mask modes do not react to it.

The engine creates these passes through `blendModeShaderName`, and neither the names nor the mode numbers change. Pictures stay the same until the engine sets the new uniform, which is a separate decision. The file's opening comment describes the frame that all the sources share, so it should also say which modes get the uniform and what 0 means.

@@ -2,7 +2,10 @@
  * Builds one fragment shader per blend mode from a table of 27 formulas and hands them out as
  * pairs of name and source. makeSource sets each formula in the same frame: version line, optional
  * colour-space include, uniforms, shared helper functions, blendResult, and a main that mixes base
- * and result by weight. blendModeEntries does this on its first call and keeps the strings in
+ * and result by weight. Every mode but the two masks also gets the uniform baseAlphaInfluence,
+ * which fades the result to the layer's own colour where the base is transparent. It is 0 unless
+ * a caller sets it, and 0 leaves the formula's result as it is.
+ * blendModeEntries builds the sources on its first call and keeps the strings in
  * static storage, since its entries point into them. blendModeShaderName turns a mode number into
  * a name from the same table, so the order of the rows ties the numbers to the shaders.
  */
@@ -25,14 +28,18 @@
     // It may call the helpers in dodgeAndBurn, but RGBToHSL and HSLToRGB only where usesHsl is
     // set.
     const char* result; // body of `vec3 blendResult(vec3 b, vec3 s)`
+    // The layer only scales the base, so its own colour must not appear in the picture. Such a
+    // mode goes without fadeToLayer. This differs from isMask, which is about the weight alone.
+    bool hidesLayer = false;
 };
 
 // Per-channel formulas. Comparisons with 0.5 are strict and the equality tests
 // exact, as the look of each mode depends on them.
 const Mode modes[27] = {
     {"blendModeAlpha.frag", false, false, "return s;"},
-    {"blendModeMask.frag", false, true, "return b * dot(s, vec3(0.299, 0.587, 0.114));"},
-    {"blendModeMaskAlpha.frag", false, false, "return b * dot(s, vec3(0.299, 0.587, 0.114));"},
+    // In both mask modes the layer is a matte, so it stays hidden over a transparent base too.
+    {"blendModeMask.frag", false, true, "return b * dot(s, vec3(0.299, 0.587, 0.114));", true},
+    {"blendModeMaskAlpha.frag", false, false, "return b * dot(s, vec3(0.299, 0.587, 0.114));", true},
     {"blendModeColorDodge.frag", false, false, "return colorDodge(b, s);"},
     {"blendModeColorBurn.frag", false, false, "return colorBurn(b, s);"},
     {"blendModeMultiply.frag", false, false, "return b * s;"},
@@ -90,6 +97,25 @@
 }
 )";
 
+// Goes into the source of each mode that does not hide its layer. A transparent base has no colour
+// to blend with, so the formula counts only as far as the base is opaque, and the layer's colour
+// takes the rest. baseAlphaInfluence runs from 0 (the base's alpha is ignored) to 1 (it counts in
+// full). Linking a program sets its uniforms to 0, so a caller that does not know this one gets
+// the plain formula; the early return keeps that case free of rounding in mix. With a base alpha
+// of 0.5, an influence of 1 gives a coverage of 0.5 and an influence of 0.5 gives 0.75. The clamp
+// is for float textures, whose alpha can lie above 1.
+const char* const fadeToLayer = R"(
+uniform float baseAlphaInfluence;
+
+vec3 fadeToLayer(vec3 result, vec3 layer, float baseAlpha)
+{
+    if (baseAlphaInfluence == 0.0)
+        return result;
+    float coverage = mix(1.0, clamp(baseAlpha, 0.0, 1.0), baseAlphaInfluence);
+    return mix(layer, result, coverage);
+}
+)";
+
 std::string makeSource(const Mode& mode)
 {
     std::string source = "#version 150\n";
@@ -106,6 +132,8 @@
 
 )";
     source += dodgeAndBurn;
+    if (!mode.hidesLayer)
+        source += fadeToLayer;
     source += "\nvec3 blendResult(vec3 b, vec3 s)\n{\n    ";
     source += mode.result;
     source += "\n}\n\nvoid main()\n{\n"
@@ -114,8 +142,13 @@
     // With amount 0.5 and a layer alpha of 0.4, an ordinary mode weighs its result 0.2 and the
     // mask mode 0.5, so the mask mode also acts where the layer is transparent.
     source += mode.isMask ? "    float weight = amount;\n" : "    float weight = amount * blend.a;\n";
+    // The colour that is mixed over the base: the formula's result, faded to the layer's colour
+    // where the mode allows it.
+    std::string result = "blendResult(base.rgb, blend.rgb)";
+    if (!mode.hidesLayer)
+        result = "fadeToLayer(" + result + ", blend.rgb, base.a)";
     // A layer pixel of no weight leaves the base untouched, whatever its result.
-    source += "    outColor.rgb = weight == 0.0 ? base.rgb : mix(base.rgb, blendResult(base.rgb, blend.rgb), weight);\n"
+    source += "    outColor.rgb = weight == 0.0 ? base.rgb : mix(base.rgb, " + result + ", weight);\n"
               "    outColor.a = clamp(blend.a + base.a, 0.0, 1.0);\n"
               "}\n";
     return source;
